The tests for the mouse wheel on the indicator trend page don't say what happens when the scroll bar is already at an end, or whether the indicator and feature charts follow a wheel step. Please cover both, so that a regression in wheel scrolling is noticed.

The wheel test on the bare page ends with a zero delta that leaves the bar at 4. That value is inside the bar's range, so the check says nothing about a step with no room left. It also reads only the scroll bar. What a user watches is the two charts, and a wheel step that moved the bar but left `first_shown` behind would pass these checks.

By its declaration, `wheel_step` moves by +1 for a negative delta and by -1 for a positive one. The bar is a `QScrollBar`, which bounds any value given to `setValue`, so a step past an end should leave the value as it is. I take 10 and 0 as the ends of the range that the bare-page test gives its bar. With the bar at 10, `wheel_step(-120)` has to leave 10, and with the bar at 0, `wheel_step(120)` has to leave 0. Today neither case is checked, so a step that wrapped round from 10 to 0 would go unnoticed; with the new checks it fails.

The bare page has probably charted nothing, so the charts need a test of their own on the fixture's page after `on_show()`. I start from bar value 100, where one step towards the user has to give `first_shown` 101 in both `zbzs_chart()` and `zbzs_feature_chart()`. I compare both charts because each holds its own `first_shown`, so one could lag behind the other. Calling `wheel_step` directly keeps this test about the step itself and leaves out how wheel events are delivered.

The oldest draw deserves its own check on the charts. Index 0 of `points` is unused, so a step back from draw 1 must not make either chart start at 0. I leave out the charts at the newest end, because the bar check already covers stopping there. The page already behaves this way as far as its declarations tell, so only tests are needed.

@@ -45,6 +45,14 @@
     // treating "not negative" as a step back would move the bar here.
     page.wheel_step(0);
     EXPECT_EQ(page.sb_zbzs_h->value(), 4);
+    // At either end there is no room for another step: the bar stays there and does not wrap round
+    // to the other end.
+    page.sb_zbzs_h->setValue(10);
+    page.wheel_step(-120);
+    EXPECT_EQ(page.sb_zbzs_h->value(), 10);
+    page.sb_zbzs_h->setValue(0);
+    page.wheel_step(120);
+    EXPECT_EQ(page.sb_zbzs_h->value(), 0);
 }
 
 // The state straight after construction, before on_show() has charted anything. Later tests build
@@ -326,6 +334,19 @@
     EXPECT_EQ(page->sb_zbzs_h->value(), n - 65);
 }
 
+TEST_F(IndicatorTrendPage, a_wheel_step_scrolls_both_charts) {
+    page->on_show();
+    page->sb_zbzs_h->setValue(100);
+    page->wheel_step(-120);
+    EXPECT_EQ(page->zbzs_chart().first_shown, 101);
+    EXPECT_EQ(page->zbzs_feature_chart().first_shown, 101);
+    // Draw 1 is the oldest; a step back from it must not reach slot 0, which stands for no draw.
+    page->sb_zbzs_h->setValue(1);
+    page->wheel_step(120);
+    EXPECT_EQ(page->zbzs_chart().first_shown, 1);
+    EXPECT_EQ(page->zbzs_feature_chart().first_shown, 1);
+}
+
 TEST_F(IndicatorTrendPage, extend_to_takes_a_checked_count) {
     page->on_show();
     // Queued before the click, because opening a modal dialog does not return until it is closed;
